A client that sends PASS again on a connection that is already logged in can be refused because of its own login. The checks count that connection among the users online, among the user's logins (in total and from one address) and among the group's logins. A user allowed one login, or anybody on a site whose last place is their own, can therefore get a 530 although nobody else is in the way. A repeated PASS should be measured against the other connections only. First logins must be judged as before, and a repeated PASS must keep its registration.

The login policy asks its questions through `SiteLoginFacts`, and four of the answers are counts taken from the online registry: `OnlineCount`, `LoginsOf`, `LoginsFrom` and `GroupOnline`. Today each of them returns what the registry holds at that moment, whoever is asking. That is right for a first login, because `CheckAndRegister` calls `Register` only after `CheckLogin` has given its verdict, so the connection being judged is not in any count yet.

It stops being right when PASS comes a second time. The comment in `CheckAndRegister` says that such a PASS keeps the registration it has, and the code returns early when `registered_` is set. But that return comes after `CheckLogin`, so the policy has already run while the connection is in the registry. The interface states the assumption plainly: the connection being checked is not registered yet. `SiteLoginFacts` breaks that promise for a repeated PASS, and the client ends up competing with itself for a place.

The site-wide limit shows it most clearly, because `DecideLogin` refuses when `OnlineCount()` is greater than or equal to the number of places. Take a limit of 10, a user without the exempt places, and 10 connections online, one of which is the client repeating PASS. Today `OnlineCount` gives 10, the comparison 10 >= 10 holds, and the verdict is `kLoginSiteFull`. With the connection left out, the answer is 9, 9 >= 10 is false, and the check passes. Accepting the PASS adds nobody to the site, so 9 is the number that matters.

The limits per user behave the same way. With one login allowed and one connection online, `LoginsOf` answers 1 for a repeated PASS, and `Reached` most likely treats that as the limit being met. Leaving the connection out gives 0. If the user has a second connection elsewhere, the answer becomes 1 and not 0, so a limit that other connections use up still refuses.

I want the correction in the facts and not in the policy. `DecideLogin` keeps a fixed order of checks and knows nothing about connections, and its contract is already the one I need. Once `SiteLoginFacts` answers as if the connection were not registered, the contract holds for both kinds of PASS and the policy needs no second mode.

The obvious shortcut is to test `registered_` first in `CheckAndRegister` and return `kLoginAllowed` without asking the policy. I reject it because it drops too much. A repeated PASS is judged today by every check, including the shutdown level, the deleted state and the permitted hours, and nothing in the problem calls for skipping those. Only the counts are wrong, so only the counts should change.

Another option is to unregister the connection before the checks and register it again afterwards. That would make the counts right by themselves, but the connection would be missing from the registry while it is judged, and a refusal would have to put it back. Its number could also change, since the registry gives out one above the highest online, and running transfers probably refer to the connection by that number. Subtracting in the facts touches no shared state at all.

So I add a small class, `OwnLogin`, which reads the user name and the client address that the registry holds for a given connection number. It answers three yes-or-no questions: whether there is such a registration, whether it belongs to a given user, and whether it belongs to that user from a given address. A helper, `Others`, takes one off a count when the answer is yes. It leaves a count of zero alone, which matters for `OnlineCount` because that is a `size_t` and would wrap around.

The name and address come from the registry and not from the session, because they must describe what was counted. The session's `user_` may have another spelling, or be another name altogether if a USER came in between. Names are compared without regard to case, as the registry counts them. If the name differs, `LoginsOf` for the new name stays as it is, since this connection was never part of that count. The address is compared exactly, as it was handed to `Register`.

The connection number needs some care. The registry reuses numbers, so a number left in the session after its registration has ended could belong to somebody else. Both places that build the facts therefore pass `ConnectionNumber()` only while `registered_` is set, and 0 otherwise. `OwnLogin` treats 0 as holding nothing and does not ask the registry, so a first login gets the same counts as today at no extra cost.

`GroupOnline` needs the subtraction inside its loop, because it sums the logins of each online user whose group matches. Suppose the user "alpha" has 2 connections, the user "beta" has 1, both are in the same group, and beta repeats PASS. Today the sum is 2 + 1 = 3, and a group limit of 3 is probably taken as full. With the own connection left out, beta contributes 0 and the sum is 2. When nothing remains for a user, I skip the user store look-up as well, since its result could not change the sum. The registry's lock is still released before the user store is asked, because `OnlineUsers` returns a copy.

`AdmitLogin` builds a second facts object for the refusal text. As far as I know, that text mainly reads the group's limit again and not a count, but both objects should describe the same situation. I give it the same connection, so that any count a refusal may mention agrees with the one the decision rests on. Locking does not change either: `CheckAndRegister` holds `loginLock` around the whole check, and the two new registry reads each return a copy before the next call.

The comment in `CheckAndRegister` has to say more than it does now. It should tell the reader that a repeated PASS passes the same checks with this connection left out of the counts, and that it then keeps its registration. The early return itself stays as it is, including the case where the verdict is a refusal, so the connection number does not change when PASS is repeated.

Tests should log in a user whose limit is one login, send PASS again on the same connection and expect 230, with the connection number unchanged and the registry still counting one login. The same should be done for the limit per address, for the group limit and for a site whose places are all taken. The opposite cases matter as much: a second connection of the one-login user must still get 530, and so must a repeated PASS when other connections alone fill the limit. A repeated PASS during a shutdown that refuses the user should also stay refused, which shows that the checks still run.

@@ -29,17 +29,63 @@
 // last place of a limit. Nothing else takes it, and it is always the outermost lock.
 std::mutex loginLock;
 
+// The registration that a connection already holds when its client repeats PASS. It is read from
+// the registry, not from the session: what matters is the name and the address it is counted
+// under, and a USER in between may have changed the session's own.
+class OwnLogin {
+  public:
+    // `connection` 0: the connection is not registered.
+    OwnLogin(const OnlineRegistry& registry, uint32_t connection) {
+        if (connection == 0) return;
+        const std::optional<std::string> user = registry.UserName(connection);
+        const std::optional<OnlineRecord> record = registry.CopyRecord(connection);
+        if (!user || !record) return;
+        held_ = true;
+        user_ = *user;
+        ip_ = record->clientIp;
+    }
+
+    bool Held() const { return held_; }
+    // Whether it is one of the logins of `user` (any case, as the registry counts them).
+    bool IsOf(std::string_view user) const {
+        return held_ && StringUtil::EqualNoCase(user_, user);
+    }
+    // Whether it is one of the logins of `user` from `ip`.
+    bool IsFrom(std::string_view user, std::string_view ip) const {
+        return IsOf(user) && ip == ip_;
+    }
+
+  private:
+    bool held_ = false;
+    std::string user_;
+    std::string ip_;
+};
+
+// `count` without the connection being checked, when `own` says that it is part of the count.
+template <typename Count>
+Count Others(Count count, bool own) {
+    return own && count > 0 ? count - 1 : count;
+}
+
+// Answers as if the connection being checked were not registered, which is what the login policy
+// expects: a repeated PASS takes no new place, so its own login must not stand in its way.
 class SiteLoginFacts : public LoginFacts {
   public:
-    explicit SiteLoginFacts(ServerSite& site) : site_(site) {}
+    // `connection` is the number of the connection being checked, 0 while it is not registered.
+    SiteLoginFacts(ServerSite& site, uint32_t connection)
+        : site_(site), own_(site.Registry(), connection) {}
 
     uint32_t ShutdownLevel() override { return site_.Config().GetShutdown(); }
     uint32_t MaxUsers() override { return site_.Config().GetMaxUsers(); }
     uint32_t MaxExemptUsers() override { return site_.Config().GetMaxExemptUsers(); }
-    size_t OnlineCount() override { return site_.Registry().CountOnline(); }
-    int LoginsOf(const std::string& user) override { return site_.Registry().CountLogins(user); }
+    size_t OnlineCount() override {
+        return Others(site_.Registry().CountOnline(), own_.Held());
+    }
+    int LoginsOf(const std::string& user) override {
+        return Others(site_.Registry().CountLogins(user), own_.IsOf(user));
+    }
     int LoginsFrom(const std::string& user, const std::string& ip) override {
-        return site_.Registry().CountLogins(user, &ip);
+        return Others(site_.Registry().CountLogins(user, &ip), own_.IsFrom(user, ip));
     }
     int LocalHour() override {
         struct tm parts {};
@@ -53,18 +99,22 @@
         return g->logins;
     }
     int GroupOnline(const std::string& group) override {
-        // One look-up per user online, not per session; the registry's lock is released before
-        // the user store is asked: never nested.
+        // At most one look-up per user online, not per session; the registry's lock is released
+        // before the user store is asked: never nested.
         int count = 0;
         for (const auto& [name, logins] : site_.Registry().OnlineUsers()) {
+            const int others = Others(logins, own_.IsOf(name));
+            // Online through the connection being checked alone: adds nothing in any group.
+            if (others == 0) continue;
             const std::optional<UserRecord> user = site_.Users().FindUser(name);
-            if (user && StringUtil::EqualNoCase(user->group, group)) count += logins;
+            if (user && StringUtil::EqualNoCase(user->group, group)) count += others;
         }
         return count;
     }
 
   private:
     ServerSite& site_;
+    const OwnLogin own_;
 };
 
 }  // namespace
@@ -91,14 +141,17 @@
 bool SiteSession::AdmitLogin(const Args& logged, const UserRecord& user) {
     const int verdict = CheckAndRegister(user);
     if (verdict == kLoginAllowed) return true;
-    SiteLoginFacts facts(server_);
+    // The same view of the site as the decision had: without this connection.
+    SiteLoginFacts facts(server_, registered_ ? ConnectionNumber() : 0);
     Respond(logged, LoginRefusalText(verdict, user, user_, facts, FtpSite::UtcOffsetMinutes()),
             "530");
     return false;
 }
 
 int SiteSession::CheckLogin(const UserRecord& user) {
-    SiteLoginFacts facts(server_);
+    // The number counts only while the registration lasts: the registry gives numbers out again,
+    // so an old one may be another connection's by now.
+    SiteLoginFacts facts(server_, registered_ ? ConnectionNumber() : 0);
     const int verdict = DecideLogin(user, user_, peerIp_, facts);
     if (verdict == kLoginDeleted) {
         WriteEventLog(kLoginLog,
@@ -111,7 +164,8 @@
 int SiteSession::CheckAndRegister(const UserRecord& user) {
     std::lock_guard<std::mutex> hold(loginLock);
     const int verdict = CheckLogin(user);
-    // A PASS repeated after login keeps the registration it has.
+    // A PASS repeated after login passes the same checks, with this connection left out of the
+    // counts, and keeps the registration it has: it takes no second place.
     if (verdict != kLoginAllowed || registered_) return verdict;
     const uint32_t number = server_.Registry().Register(user_, this, peerIp_);
     if (number == 0) return 0;
